The error box tests only exercise the plain form of `guarded`, where a database error goes straight to the standard box. Two documented behaviours have no check here: a lead sentence that tells the user first what did not happen, and a window's own reader that may deal with a database error itself. Please cover both, including a reader that declines the error and an exception that does not come from the database. A mistake there would show the cashier two messages, or none, and the tests would still pass.

The present test runs a lambda through `guarded(nullptr, ...)`, throws a `data::DbError` with the text "lock conflict on no wait transaction" and the codes -901 and 335544345, and verifies that the call returns false and that the flag `after` stays unset. That is the two-argument form. The header of the error box declares two more templates with the same name: one takes a lead text before the handler, the other takes a `DbErrorReader` after it.

Each of the three templates has its own `try` block and its own catch clauses, so a test of the first proves nothing about the others. The lead form has to pass the lead on to `showError`. The reader form has a separate `catch (const data::DbError&)` ahead of the general one, and it opens the box only if the reader is empty or returns false. If the two catch clauses were swapped or that condition negated, the plain form would behave exactly as before.

I put the new cases beside the existing one because this file already covers the standard box and already has `ScriptedResponder` at hand. The responder records each box instead of opening it, so the tests can ask both what a box says and whether there was one at all. Calling `showError` directly would be shorter, but it would bypass the catch clauses, and those are what I want to pin down.

Several cases now need the same exception, so I build it in one small function, `lockConflict()`, in an anonymous namespace. The existing test throws its result too, with the same text and the same two codes, so that test checks what it did before. The expected text in the new cases comes from `lockConflict().message()`, which keeps the thrown error and the expectation from drifting apart.

For the lead I use the sentence "Ödeme kaydedilemedi, satış açık kaldı.", which the header gives as its own example. The contract says that the lead comes first, but not what separates it from the error text. I therefore check that the box text starts with the lead and that the error message is found at or after the lead's length. Comparing the whole string would tie the test to a line break or a blank line that nobody promises. One box must be recorded, and its icon must be `MessageIcon::Critical`.

For the reader I use one lambda that appends each `sqlCode()` it receives to a list and returns the value of `takes`. With `takes` true, the lock conflict must give a false return from `guarded` and no recorded box. The false return matters as much as the missing box: the handler did fail, even though the window has already told the user. With `takes` false, the same error must produce a single box whose text is "lock conflict on no wait transaction". After both calls the list must be -901, -901, which shows that the reader is asked once per error and gets the original object with its code intact.

The third case throws `std::runtime_error("printer not ready")` with a reader that would accept anything. `data::DbError` itself derives from `std::runtime_error`, so this is the closest exception that still must not reach the reader. The reader must not be asked, `guarded` must return false, and the box must carry "printer not ready". The test names `std::runtime_error` directly, so I include `<stdexcept>` here instead of relying on the copy that the database error header brings in.

Overload resolution needs a moment's thought, because both extra forms take three arguments. In the lead call the last argument is a lambda without parameters. It cannot become a `DbErrorReader`, which must accept a `data::DbError`, so only the lead form fits. In the reader calls the second argument is a lambda, which does not convert to `QString`, so only the reader form fits. Passing `nullptr` as the parent works as it does in the existing test.

Two example faults show the gain. Suppose the reader form ignored the reader's answer and always called `showError`: the present test never passes a reader and would still succeed, while the new one would find a box where `answers.boxes()` has to be empty. Suppose instead that the lead form dropped its lead: the box would read just "lock conflict on no wait transaction", and the `startsWith` check would fail. Nothing outside the tests changes, and the comment at the top of the file now mentions the three forms as well.

@@ -1,4 +1,4 @@
-// Password columns and the standard error box.
+// Password columns, the standard error box and the three forms of guarded that lead to it.
 #include "data/dberror.h"
 #include "ui/errorbox.h"
 #include "ui/messageservice.h"
@@ -8,13 +8,28 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace ui;
+
+namespace {
+
+// The database error that the error box tests throw.
+data::DbError lockConflict()
+{
+    return data::DbError("lock conflict on no wait transaction", -901, 335544345);
+}
+
+} // namespace
 
 class TstPassword : public QObject {
     Q_OBJECT
 private slots:
     void passwordColumnHidesAndKeeps();
     void errorsGoToTheStandardBox();
+    void leadStandsBeforeTheErrorText();
+    void readerMayTakeTheError();
+    void otherErrorsPassTheReaderBy();
 };
 
 void TstPassword::passwordColumnHidesAndKeeps()
@@ -71,7 +86,7 @@
     // guarded runs the callable. When it throws a data::DbError, guarded returns false and shows
     // the error's message in the standard box; the line after the throw never runs.
     QVERIFY(!guarded(nullptr, [&] {
-        throw data::DbError("lock conflict on no wait transaction", -901, 335544345);
+        throw lockConflict();
         after = true;
     }));
     QVERIFY(!after);
@@ -83,5 +98,47 @@
     QCOMPARE(answers.last().icon, MessageIcon::Critical);
 }
 
+void TstPassword::leadStandsBeforeTheErrorText()
+{
+    ScriptedResponder answers;
+    const QString lead = QStringLiteral("Ödeme kaydedilemedi, satış açık kaldı.");
+    QVERIFY(!guarded(nullptr, lead, [] { throw lockConflict(); }));
+    QCOMPARE(int(answers.boxes().size()), 1);
+    const QString text = answers.last().text;
+    // Only the order is checked; what separates the two parts is left to the box.
+    QVERIFY(text.startsWith(lead));
+    QVERIFY(text.indexOf(lockConflict().message()) >= lead.size());
+    QCOMPARE(answers.last().icon, MessageIcon::Critical);
+}
+
+void TstPassword::readerMayTakeTheError()
+{
+    ScriptedResponder answers;
+    QList<int> seen;
+    bool takes = true;
+    const DbErrorReader reader = [&](const data::DbError& e) {
+        seen.append(e.sqlCode());
+        return takes;
+    };
+    // A reader that answers true has told the user itself: no box, but still a failure.
+    QVERIFY(!guarded(nullptr, [] { throw lockConflict(); }, reader));
+    QVERIFY(answers.boxes().isEmpty());
+    // When it answers false, the standard box follows.
+    takes = false;
+    QVERIFY(!guarded(nullptr, [] { throw lockConflict(); }, reader));
+    QCOMPARE(answers.texts(), QStringList{lockConflict().message()});
+    QCOMPARE(seen, (QList<int>{-901, -901}));
+}
+
+void TstPassword::otherErrorsPassTheReaderBy()
+{
+    ScriptedResponder answers;
+    bool asked = false;
+    const DbErrorReader reader = [&](const data::DbError&) { return asked = true; };
+    QVERIFY(!guarded(nullptr, [] { throw std::runtime_error("printer not ready"); }, reader));
+    QVERIFY(!asked);
+    QCOMPARE(answers.texts(), QStringList{"printer not ready"});
+}
+
 QTEST_MAIN(TstPassword)
 #include "tst_password.moc"
